The kill-point library says nothing when its own set-up goes wrong, so a test can pass or fail for the wrong reason. A mistyped MV_KILL_AT or MV_KILL_TORN, a MV_KILL_ROOT under which no call can be a point, a note or count file that cannot be written, a torn write that puts down less than its half, and a real function that cannot be found all go unmentioned. Each of these should produce a line on stderr that says what is wrong. Apart from those lines, runs should count and die exactly as they do today.

This library decides where a process dies, so a test that uses it trusts that the kill, the tear and the note happened as requested. In several places the present code drops the evidence that they did not. A run without the kill it was meant to have can look like a run that survived it, and that is the worst outcome for a crash test.

The first place is the parsing in settings(). MV_KILL_AT goes through strtol with a null end pointer, so there is no way to tell a clean number from a partly read one. The text "abc" gives 0, and the comment says that no point number ever equals 0. The process therefore runs to its end without a kill, and nothing explains why.

A partly numeric value is subtler. If someone types "1O" with a letter O instead of a zero, strtol returns 1, and the process dies at point 1 instead of point 10. With the end pointer kept, I can see that one character is left over and print MV_KILL_AT="1O" is not a point number; using 1. A clean "10" gives 10 both before and after, and prints nothing.

I keep the number that strtol returns in every case. Refusing "1O", or ending the process over it, would also be defensible, but it would change what a run does, and the need here is only to make the mistake visible. Negative numbers get the same treatment: -3 stays -3, can never be reached by a counter that goes up from 1, and is now reported as a value that will not kill.

Some values have to stay silent. An empty MV_KILL_AT is a common way for a script to say "not set", and "0" is a sensible way to ask for a counting run, so neither is a mistake. The same holds for MV_KILL_TORN: only the exact text "1" turns tearing on, and I leave "0" and the empty string quiet. A value such as "true" leaves tearing off today without a word, and that is what deserves a line.

MV_KILL_ROOT matters only if the run wants a kill or a count, so I check it after all the variables are read and the trailing slashes are cut. The comment speaks of a prefix test, and the paths it compares are probably absolute, so a relative root matches nothing. A root of "/" probably fails too, because the test seems to want a slash after the prefix. An empty root, a relative one and "/" therefore share one message, which shows the value.

The way the message is printed needs care. The obvious choice is the ordinary write function, but this library replaces it, and that hook reads settings(). A complaint raised while the static in settings() is still being initialized would enter the same initializer again. If stderr is redirected to a file below the root, the message could also count as a point and shift every later number. Calling real<>("write") avoids the hook, but it fails exactly when the lookup itself is the fault.

So complain() uses syscall with SYS_write on STDERR_FILENO. It needs neither the hooks nor dlsym, and no stdio buffer is involved, which matters because a message may be followed at once by SIGKILL. It builds the whole line first and sends it in one call, so lines from two threads are unlikely to mix. If stderr itself is closed or broken there is nowhere left to report to, so that result is ignored on purpose.

real() casts the result of dlsym without looking at it. If a symbol is missing, the hook calls a null pointer and the process crashes with no hint of the cause. That crash is easily mistaken for a bug in the code under test. I print the function name and the text from dlerror(), and still return the null pointer. Ending the process inside real() would be harsher than today if some hook looks up a function that it then does not call, which is probably the case somewhere.

write_note returns quietly when the open fails and discards the result of the write. The report_count function repeats the same open, write and close with the same two gaps. I put that sequence into one helper, put_file, which both of them call. It takes the name of the variable as well as the path, so the message leads straight to the setting that needs correcting. Both callers keep their own conditions for whether to write at all.

Suppose MV_KILL_NOTE is /t/notes/a, the folder /t/notes does not exist, and the text is "7 rename /t/root/home/x". Today the open gives -1, write_note returns, and the place of death is lost. With put_file, stderr receives the path, "No such file or directory" and the text itself, so the reader still learns where the process died. A write that returns fewer bytes than requested is reported with both numbers. The errno value is turned into text immediately after the failing call, before close can change it.

The torn write is the last silent spot. The result of call(size / 2) is cast to void, and die() follows whether or not anything reached the file. For a 4096-byte write the half is 2048 bytes; if the disk is full and the call returns -1, the test believes it examined a torn file when it examined an untouched one. I compare the result with the half and report the path, both counts and the reason. The process still dies afterwards, since the point was reached.

The note's text and the count's text already end with a newline because each is written to a file as a line, while my other messages do not. Rather than change what the files contain, complain() adds a newline only when the text lacks one. The content of the note and count files therefore stays byte for byte the same, which matters because tests probably parse them. The header comment should also mention the messages, since that is where someone setting the variables will look.

A test should pin down both the lines and the silence. With MV_KILL_AT set to "1O" it should expect the complaint and a kill at the first point; with "10", "0" or an empty value and a proper root it should expect no complaint. A count file in a missing folder should yield the number on stderr and leave the exit status unchanged. It is also worth redirecting stderr to a file below the root and checking that a complaint does not alter the count.

@@ -6,10 +6,15 @@
 // failing test can say where the process died. Without MV_KILL_AT nothing changes but the counting, and
 // MV_KILL_COUNT (a file) receives the number of points when the process exits normally.
 //
+// A setting that cannot work, a note or count that cannot be written, a torn write that falls short
+// and a real function that cannot be found are each reported on stderr, in a line that starts with
+// "killpoints:". The process itself goes on as if nothing had been said.
+//
 // The library sits below the code under test: nothing in the launcher knows about it, so every point
 // of the real code is covered, including ones no one thought to mark.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -42,20 +48,50 @@
     std::string count;
 };
 
+// Reports a fault of the test set-up as one line on stderr. It asks the kernel directly: the write
+// hook would call settings(), which may still be initializing here, and would count the line as a
+// point when stderr is a file below the root. If stderr itself fails, there is nowhere left to
+// report to, so the result is ignored.
+void complain(const std::string& text) {
+    std::string line = "killpoints: " + text;
+    // The text of a note or count already ends its line.
+    if (line.back() != '\n') line += '\n';
+    (void)syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+}
+
 // Reads the environment once, on first use; C++ runs a function-local static's initializer only
 // once, even when threads race. Trailing slashes are cut so the prefix test works: "/t/root//"
 // becomes "/t/root", while "/" stays. An unset or non-numeric MV_KILL_AT leaves kill_at 0, which
-// no point number ever equals.
+// no point number ever equals. Values that look like mistakes are reported but not corrected.
 const Settings& settings() {
     static const Settings s = [] {
         Settings v;
-        if (const char* at = getenv("MV_KILL_AT")) v.kill_at = strtol(at, nullptr, 10);
+        if (const char* at = getenv("MV_KILL_AT")) {
+            char* end = nullptr;
+            v.kill_at = strtol(at, &end, 10);
+            // An empty value counts as unset, and 0 asks for no kill; neither is a mistake.
+            if (*at != '\0' && (end == at || *end != '\0' || v.kill_at < 0)) {
+                complain(std::string("MV_KILL_AT=\"") + at + "\" is not a point number; " +
+                         (v.kill_at > 0 ? "using " + std::to_string(v.kill_at) : "the process will not be killed"));
+            }
+        }
         // Only the exact text "1" turns tearing on.
-        if (const char* torn = getenv("MV_KILL_TORN")) v.torn = strcmp(torn, "1") == 0;
+        if (const char* torn = getenv("MV_KILL_TORN")) {
+            v.torn = strcmp(torn, "1") == 0;
+            if (!v.torn && *torn != '\0' && strcmp(torn, "0") != 0) {
+                complain(std::string("MV_KILL_TORN=\"") + torn + "\" is neither 0 nor 1; no write will be torn");
+            }
+        }
         if (const char* root = getenv("MV_KILL_ROOT")) v.root = root;
         if (const char* note = getenv("MV_KILL_NOTE")) v.note = note;
         if (const char* count = getenv("MV_KILL_COUNT")) v.count = count;
         while (v.root.size() > 1 && v.root.back() == '/') v.root.pop_back();
+        // The root matters only to a run that wants a kill or a count. Paths are compared in their
+        // absolute form, so an empty or relative root, or "/" itself, matches none of them.
+        const bool root_needed = v.kill_at > 0 || !v.count.empty();
+        if (root_needed && (v.root.size() < 2 || v.root[0] != '/')) {
+            complain("MV_KILL_ROOT=\"" + v.root + "\" is not the absolute path of a folder below /; no call is a point");
+        }
         return v;
     }();
     return s;
@@ -65,7 +101,13 @@
 F real(const char* name) {
     // RTLD_NEXT finds the symbol in the objects loaded after this library, so each hook reaches
     // the function it replaces instead of calling itself.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* symbol = dlsym(RTLD_NEXT, name);
+    // Calling the null result crashes the process, so the reason is given here, while it is known.
+    if (!symbol) {
+        const char* why = dlerror();
+        complain(std::string("cannot find the real ") + name + ": " + (why ? why : "no reason given"));
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 // Resolves a descriptor to its path through the /proc/self/fd link. readlink writes no terminator,
@@ -111,16 +153,31 @@
     return below_root(fd_path(fd));
 }
 
-// Goes straight to the real open and write, so the note never passes through the hooks. O_TRUNC
-// leaves only the latest line. If the note cannot be opened, it writes nothing and returns.
+// Writes text to the file that the named environment variable holds. Goes straight to the real open
+// and write, so the text never passes through the hooks. O_TRUNC leaves only the latest line. If the
+// file cannot take the whole text, the reason and the text go to stderr instead of being lost.
+void put_file(const char* variable, const std::string& path, const std::string& text) {
+    std::string fault;
+    const int fd =
+        real<int (*)(const char*, int, ...)>("open")(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fault = strerror(errno);
+    } else {
+        const ssize_t done = real<ssize_t (*)(int, const void*, size_t)>("write")(fd, text.data(), text.size());
+        if (done < 0) {
+            fault = strerror(errno);
+        } else if (static_cast<size_t>(done) != text.size()) {
+            fault = "only " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written";
+        }
+        close(fd);
+    }
+    if (fault.empty()) return;
+    complain(std::string("cannot write the ") + variable + " file " + path + ": " + fault + "; it should say: " + text);
+}
+
 void write_note(const std::string& text) {
     const std::string& note = settings().note;
-    if (note.empty()) return;
-    const int fd =
-        real<int (*)(const char*, int, ...)>("open")(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)real<ssize_t (*)(int, const void*, size_t)>("write")(fd, text.data(), text.size());
-    close(fd);
+    if (!note.empty()) put_file("MV_KILL_NOTE", note, text);
 }
 
 // Counts one point; answers whether the process dies at it (the caller may tear its write first).
@@ -175,7 +232,14 @@
         // 1-byte write cannot be split, so the process dies with nothing written.
         if (settings().torn && size > 1) {
             Inside inside;
-            (void)call(size / 2);
+            const size_t half = size / 2;
+            const ssize_t done = call(half);
+            // The process dies either way, but the file is then not torn as the test expects.
+            if (done != static_cast<ssize_t>(half)) {
+                const char* why = done < 0 ? strerror(errno) : "short write";
+                complain("torn write to " + fd_path(fd) + " put down " + std::to_string(done < 0 ? 0 : done) + " of " +
+                         std::to_string(half) + " bytes: " + why);
+            }
         }
         die();
     }
@@ -187,12 +251,7 @@
     // Only counting runs report: the file must be named and no kill point chosen.
     if (count.empty() || settings().kill_at != 0) return;
     Inside inside;
-    const std::string text = std::to_string(g_points.load()) + "\n";
-    const int fd =
-        real<int (*)(const char*, int, ...)>("open")(count.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)real<ssize_t (*)(int, const void*, size_t)>("write")(fd, text.data(), text.size());
-    close(fd);
+    put_file("MV_KILL_COUNT", count, std::to_string(g_points.load()) + "\n");
 }
 
 // Its destructor runs at normal process exit (return from main or exit) and writes the count.
